When a selection leaves every selected beam with the section its design file already holds, ProjectSectionChanges still resolves each of those beams' paths on the file system, only to return an empty list. That case should give the same empty list without touching the disk, so that large projects and slow network folders cause no needless delay.

ProjectSectionChanges works out a file key for each selected beam before it knows whether anything changes. FileKey resolves the path through the file system, and firstBeam gets an entry for every file with a selected beam, even one whose section stays as it is. The `same` flag comes from plain string comparisons of CBBeamSet and CBBeamMarka with DesignSetName and DesignMarkName, yet it is computed only after the key. A project whose selection has already been applied probably ends up here whenever it is selected again, and the window's session calls this function on a finished check.

The keys serve two purposes: joining the beams of one changed file, and detecting two different sections for one file. Neither can arise when every selected beam keeps its file's own section, because beams sharing a file then share that section too. I therefore ask first whether any selected beam takes a different section, and return an empty vector if none does. Remembering the key of each path spelling would also save work, but it would still resolve every distinct file in a project where nothing changes. The comparison moves into one lambda used by both the early question and `same`, so the two cannot drift apart.

Take 40 beams with a file each, all selected with ЛБ-300 from the same set where the files already hold ЛБ-300. Today that means 40 path resolutions and 40 entries in firstBeam, and the result is empty. With the early question it means 40 pairs of string comparisons and the same empty result. Now take two beams of one file holding ЛБ-300, where the first keeps it and the second gets ЛБ-360. The second beam makes anyChange true, so the grouping still runs and can still refuse the pair. Skipping only the unchanged beams would be wrong, because the first beam's kept section is what conflicts with the second.

A project without beams also returns early with an empty vector, and a beam whose Taken is not Selected does not count as a change. When something does change, the extra cost is at most one pass of string comparisons, which is small next to resolving paths. A test should pin down an empty list for several beams that all keep their section, including two that share a file. It should also pin down the refusal when one beam keeps the file's section and another changes it, in either order.

@@ -8,6 +8,7 @@
  */
 #include "report/beam_project_apply.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <map>
@@ -110,6 +111,18 @@
 }  // namespace
 
 Outcome<std::vector<SectionChange>> ProjectSectionChanges(const ProjectCheck& project) {
+    const auto keepsFileSection = [](const ProjectBeamCheck& beam) {
+        return beam.Form.CBBeamSet == beam.DesignSetName && beam.Form.CBBeamMarka == beam.DesignMarkName;
+    };
+    // FileKey asks the file system about each path, so it is not called when every selected beam keeps
+    // the section of its file: such beams make no change, and those of one file cannot disagree.
+    const bool anyChange =
+        std::any_of(project.Beams.begin(), project.Beams.end(), [&](const ProjectBeamCheck& beam) {
+            return beam.Taken == SectionTaken::Selected && !keepsFileSection(beam);
+        });
+    if (!anyChange) {
+        return std::vector<SectionChange>{};
+    }
     std::vector<SectionChange> changes;
     // byFile holds only files that change, while firstBeam holds every file with a selected beam.
     std::map<fs::path, std::size_t> byFile;     // the index of each file's change
@@ -127,7 +140,7 @@
         const auto change = byFile.find(key);
         const std::string& set = beam.Form.CBBeamSet;
         const std::string& mark = beam.Form.CBBeamMarka;
-        const bool same = set == beam.DesignSetName && mark == beam.DesignMarkName;
+        const bool same = keepsFileSection(beam);
         // A later beam of the same file is compared with the section the file already gets, or
         // with the file's own section if the first beam kept it. For example, if the first beam
         // keeps ЛБ-300 and the second is given ЛБ-360, the second beam is refused.
